When the routing cost test fails, its message gives only the seed, the net and either "false" or a count of differing nodes. It does not say which pins the routing left apart or where on the grid the node costs disagree, so each failure starts with a debugger session. I want a failed joining check to name the pins that are not joined to pin 0, and a failed cost check to show the position and both words of the first few differing nodes. The code that finds and formats this should have its own test cases.

The joining check is a predicate. `trJoinsAll` walks the pins after pin 0, returns `false` at the first pin that is not joined, and returns `true` after the last one. The caller wraps that in `EXPECT_TRUE` and adds the seed and net. At the moment of the `return false`, the loop variable `pin` holds exactly the number that a reader of the failure needs, and the function throws it away.

The cost check loses information in the same way. The loop compares the word `a` from `g` with the word `b` from `twin` at node `i`, and on a mismatch it only increments `bad`. The final `EXPECT_EQ(bad, 0u)` can therefore say that, for example, 17 nodes differ, but not whether they lie along one wire, around one via or all over the grid. The loop also assigns `a` to the twin's node afterwards, so the mismatch is gone from the twin once the loop has passed it.

For the pins, I let the function return the indexes of the unjoined pins instead of a `bool`. An empty result means what `true` means today. I considered keeping the `bool` and adding an output parameter, but then a caller could forget to print the list. With a vector as the return value, `EXPECT_EQ` against an empty vector prints the elements by itself, because gtest knows how to print standard containers. The name has to change too, since `trJoinsAll` reads as a yes or no question. The function sits in this test next to its caller, so renaming it there is cheap.

Collecting every unjoined pin means that the loop no longer stops early. That makes the advance of `k` matter more: `k` has to move past the pin's access points whether or not the pin was joined, or all later pins would be looked up at the wrong indexes. The present code already does the `k +=` before it looks at `joined`, so the loop can simply go on after recording a pin.

Take three pins where pin 0 is at (600, 600) on layer 0, pin 1 is at (1200, 600) on layer 0, and pin 2 has access points at (1920, 600) and (1800, 600) on layer 1. With an empty route the present function returns `false`, and it would return the same `false` if only pin 2 were missing. The new function returns {1, 2} for the empty route. With a wire on layer 0 from (600, 600) to (1800, 600) it returns {2}, because the wire passes over pin 1 but pin 2 is one layer up. A via at (1800, 600) then makes the result empty.

For the nodes, I format each mismatch as text inside the loop, while both words are still at hand. The position follows from the node number: `nodeNum` in the grid class is x + nx * (y + ny * z), so x is the remainder by the number of x lines, y is the quotient's remainder by the number of y lines, and z is what is left. With 3 x lines and 2 y lines, node 11 gives x 2, y 1 and z 1. I print the coordinates from `xs` and `ys` instead of the line indexes, because segments, vias and pins are all given in coordinates and the reader will compare against those.

Both words go out in hexadecimal. The grid's word packs edge bits, blocked bits and several eight-bit counters at shifts that are multiples of 8, so two hexadecimal digits correspond to one counter, and it is easy to see which counter is off. Decoding the counters into names would say more, but it would copy the bit layout into the test and need care whenever that layout changes.

The number of reported nodes needs a limit. One wrong spacing zone can probably touch hundreds of nodes, and a message of that length hides its own start. I list the first four mismatches of each net, and `bad` goes on counting all of them, so the total in the assertion is still the full one. The condition that decides whether a node is bad stays exactly as it is, including its tolerance for the three grid cost bits, so what passes today still passes.

Since the clips are expected to pass, they only ever exercise the empty result of the pin check. A mistake in the reporting would first show up when someone is already chasing another problem. I therefore want hand-made routes that pin down the results above, because `Grid::Route` is a plain struct and needs no router to fill it.

Two more shapes belong in those cases. In the first, pin 1 moves to (1200, 700), off the wire, while pin 2 stays connected through the via. The result has to be {1}, which shows that a missing pin in the middle does not disturb the lookup of the pin after it. In the second, pin 0 has two access points with nothing joining them, and pins 1 and 2 each hang on a different one. With only the wire to pin 1 the result is {2}, and with both wires it is empty, so either access point is enough.

The node text gets a case of its own on a grid made from a clip. I take the node on the first x line, the last y line and layer 1, build its number with `nodeNum`, and compare the whole string. That checks the decoding against the grid's own numbering, and not against a second copy of the same formula. The clip is declared before the grid, because the grid keeps pointers to the clip's nets.

The only new header is `<sstream>`, for the string stream that switches to hexadecimal. I keep the stream local to the formatting function, so the `std::hex` setting cannot leak into other numbers of the message. On a passing run the extra cost is small: the joining check does the same work as before for a joined net, and no node text is built unless a node differs.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "db_Net.h"
@@ -84,8 +85,11 @@
     }
 };
 
-// Whether the routing joins every pin: points on a piece are joined to it.
-bool trJoinsAll(const Grid::Route& r, const TrPins& pins)
+using PinIds = std::vector<size_t>;
+
+// The indexes of the pins that the routing does not join to pin 0, in pin order; empty when it
+// joins every pin. Points on a piece are joined to it.
+PinIds trUnjoinedPins(const Grid::Route& r, const TrPins& pins)
 {
     // The pin points go in first and in pin order, because the end of the function finds each
     // pin's points by counting indices.
@@ -134,6 +138,7 @@
     std::set<size_t> rootsOfPin0;
     for (; k < pins[0].size(); ++k)
         rootsOfPin0.insert(find(k));
+    PinIds unjoined;
     for (size_t pin = 1; pin < pins.size(); ++pin) {
         bool joined = false;
         for (size_t a = 0; a < pins[pin].size(); ++a)
@@ -142,9 +147,57 @@
         // whether or not the pin was joined.
         k += pins[pin].size();
         if (!joined)
-            return false;
-    }
-    return true;
+            unjoined.push_back(pin);
+    }
+    return unjoined;
+}
+
+// One differing node for a failure message: its place, and its word in the grid and in the twin.
+std::string trNodeText(const Grid& g, uint64_t i, uint64_t inGrid, uint64_t inTwin)
+{
+    // Undoes Grid::nodeNum, where x runs fastest, then y, then z.
+    const uint64_t nx = g.xs.size(), ny = g.ys.size();
+    const uint64_t x = i % nx, y = i / nx % ny, z = i / nx / ny;
+    std::ostringstream s;
+    s << "\n  node (" << g.xs[x] << ", " << g.ys[y] << ") layer " << z;
+    s << std::hex << ": grid 0x" << inGrid << ", twin 0x" << inTwin;
+    return s.str();
+}
+
+// Routings made by hand, because the routed clips should only ever give an empty list.
+TEST(rtTrGridRoute, UnjoinedPinsAreNamed)
+{
+    TrPins pins{{{600, 600, 0}}, {{1200, 600, 0}}, {{1920, 600, 1}, {1800, 600, 1}}};
+    Grid::Route r;
+    EXPECT_EQ(trUnjoinedPins(r, pins), (PinIds{1, 2}));
+    // The wire passes over pin 1 and ends one layer below the second access point of pin 2.
+    r.segs.push_back({0, 600, 600, 1800, 600, 20, 0, 0});
+    EXPECT_EQ(trUnjoinedPins(r, pins), (PinIds{2}));
+    r.vias.push_back({0, 1800, 600, nullptr});
+    EXPECT_EQ(trUnjoinedPins(r, pins), PinIds());
+    // With pin 1 off the wire, pin 2 after it must still be found joined.
+    pins[1][0].y = 700;
+    EXPECT_EQ(trUnjoinedPins(r, pins), (PinIds{1}));
+
+    // Either access point of pin 0 will do, though nothing joins the two.
+    const TrPins split{{{600, 600, 0}, {720, 600, 0}}, {{600, 1200, 0}}, {{720, 1200, 0}}};
+    Grid::Route two;
+    two.segs.push_back({0, 600, 600, 600, 1200, 20, 0, 0});
+    EXPECT_EQ(trUnjoinedPins(two, split), (PinIds{2}));
+    two.segs.push_back({0, 720, 600, 720, 1200, 20, 0, 0});
+    EXPECT_EQ(trUnjoinedPins(two, split), PinIds());
+}
+
+TEST(rtTrGridRoute, NodeTextGivesPlaceAndWords)
+{
+    rtGridTech t(4000);
+    const TrRouteClip clip(1);
+    Grid g(t.tech);
+    clip.make(g);
+    // The first x line, the last y line and layer 1.
+    const std::string place = std::to_string(g.xs.front()) + ", " + std::to_string(g.ys.back());
+    EXPECT_EQ(trNodeText(g, g.nodeNum(0, g.ny() - 1, 1), 0x1f, 0x10),
+              "\n  node (" + place + ") layer 1: grid 0x1f, twin 0x10");
 }
 
 TEST(rtTrGridRoute, RoutesJoinPinsAndCostsAddUp)
@@ -163,7 +216,7 @@
             EXPECT_EQ(ok, r.routed);
             if (ok) {
                 ++routed;
-                EXPECT_TRUE(trJoinsAll(r, clip.pins[n])) << "seed " << seed << " net " << n;
+                EXPECT_EQ(trUnjoinedPins(r, clip.pins[n]), PinIds()) << "seed " << seed << " net " << n;
             }
             EXPECT_EQ(g.nets[n].segs.size(), r.segs.size());
             // The twin gets the same routing through the cost operations.
@@ -177,16 +230,21 @@
             // must not vanish. The remaining bits have to match exactly.
             const uint64_t gridCost = Grid::costE | Grid::costN | Grid::costU;
             size_t bad = 0;
+            std::string where;
             for (size_t i = 0; i < g.nodes.size(); ++i) {
                 const uint64_t a = g.nodes[i], b = twin.nodes[i];
                 EXPECT_FALSE(a & Grid::apViaMark);
-                if ((a & ~gridCost) != (b & ~gridCost) || (b & gridCost & ~a))
+                if ((a & ~gridCost) != (b & ~gridCost) || (b & gridCost & ~a)) {
+                    // The message shows the first four nodes of a net; bad counts them all.
+                    if (bad < 4)
+                        where += trNodeText(g, i, a, b);
                     ++bad;
+                }
                 // Copying the word over keeps one net's difference from being counted again for
                 // the next net.
                 twin.nodes[i] = a;
             }
-            EXPECT_EQ(bad, 0u) << "seed " << seed << " net " << n;
+            EXPECT_EQ(bad, 0u) << "seed " << seed << " net " << n << where;
             EXPECT_EQ(g.popLog, 0);
             EXPECT_FALSE(g.useGuides);
         }
